The bad-input scan tests change the tree in mid-scan, once the window shows a given path. If a scan never shows that path, the change never happens and nothing says so. The case that swaps a folder for a link would then pass on an untouched tree. A test whose change never took place should fail and name the path. The swap case should also check that the drive's own sample is made ordinary, as its comment claims. Please also cover a folder that vanishes during its own pass, and files whose bytes change between listing and digest.

The helper whenShown installs a lambda in desktop.onYield. At each yield the lambda compares lbl_archivo_actual with the wanted path, and at the first match it sets done and runs the change. The flag done lives inside the lambda as a mutable capture and the function returns void, so the test has no means of learning whether the change ever ran. If the window never shows the path, the scan simply runs over the tree as it was written.

Whether that matters depends on what else a test checks, and the folder swap is where it hurts. There the drive holds a/one.exe, a/two.exe and a/three.com with unknown bytes, while the folder off the drive holds the same names with EICAR bytes. The change renames a to moved and puts a link in its place. The checks after the scan want one sample, E:\a\two.exe, the Hidden attribute still on the outside file, and the envio page as the only one.

Suppose the label never reads E:\a\one.exe at a yield, for instance because the walk starts showing paths in another form. Under the present lines nothing is renamed and no link is made. The 30000-byte a/two.exe is still collected as E:\a\two.exe, the outside file is never approached and so stays Hidden, and the page is still envio. Those checks hold although the situation the test is named for never arose. With the new helper the same run fails with "never shown: E:\a\one.exe".

I considered having whenShown return a flag that each test checks after fullScan. That leaves the check to the author of each test, and forgetting it brings back the silent case. It also has to sit somewhere after the scan, where an earlier ASSERT that fails would skip it. An object that owns the change and checks it in its destructor needs nothing further from the test, and it reports on early returns as well.

So the helper becomes a small class, ChangeWhenShown. Its constructor takes the same four arguments in the same order, which keeps each call site to a change of its opening line, plus some wrapping where the line grows too long. The trigger condition is the same comparison as before, and the change still runs at most once. The flag is now a member, so the destructor can read it.

The lambda now captures this, so the object must not move or be copied, and I delete the copy operations, which also suppresses the implicit moves. The destructor clears desktop.onYield before it checks the flag. Without that, the desktop, which belongs to the fixture and outlives the test body, would keep a callback into a dead object. PanelAnsweringDesktop tests onYield before calling it, so an empty function is safe there.

The check in the destructor has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function it stands in and GoogleTest does not support it in destructors. A non-fatal failure is enough here: by then the scan is over, and the message with the path tells the reader why any other check went wrong. The variables are not const, since the callback writes done_ through this.

In the swap case there is a second gap. The comment says that the sample is the drive's own file, made ordinary there, but the line below it only looks at the outside file. I give the drive's a/two.exe the Archive attribute before the scan and expect Normal on moved/two.exe afterwards. Archive is one of the bits that FileReader::makeOrdinary is documented to clear, and I choose it over Hidden because it is the commonplace attribute of a Windows file and should not influence which files the walk lists.

That expectation also ties the result to the rename. If the rename had not happened, moved/two.exe would not exist and hostAttributes would give an empty optional, which is not equal to Normal. Setting the attribute is wrapped in ASSERT_TRUE, because on a file system that cannot store it the later check would start from a file that was never marked.

With a helper that proves its change, it is worth covering more of what can happen between a listing and a digest. The first new case removes a whole folder while its only file is on show. The file can no longer be opened, so I expect one "archivo error" box. The scan must then still find the threat in keep/one.com, so detectados is 1 and ruta_virus is E:\keep\one.com. I leave analizados out of this case on purpose: whether a folder deleted while it is held open still yields "." and ".." is probably a matter for the host, and the test should not fix that.

The other two cases rewrite a file in place of removing it. In the first, turned.com is listed with 100 unknown bytes and gets the EICAR bytes once the window shows it. A verdict formed from the earlier content would be no threat; one formed from the bytes at the digest is one threat, with the peligro page followed by ok. Both contents are of sizes that these tests already have judged, so the size limits should not interfere.

The second is the reverse: cured.com starts as EICAR and holds 100 unknown bytes by the time it is digested. I expect detectados to be 0, no message box and only the ok page, since 100 bytes is too small for a sample in this suite. Together the pair excludes a walk that always reports a threat after a change as well as one that never does. In both cases analizados is 1 + 1, once for the pass and once for the listing, because a drive root has no "." or "..".

Both rewriting cases rely on the path being on show before the file is opened for its digest. The existing case that removes removed.exe relies on the same order, so I am not adding a new assumption about the walk. If that order ever changes, turned.com would be read too early and its case would fail on detectados, which is the right signal.

The remaining call sites, for E:\gone, E:\removed.exe and the two for E:\RECYCLER\locked.exe, keep their paths and the bodies of their changes. Their variables get names that say what happens, such as vanishing or removal. Nothing in the scanner itself needs to change, and none of the existing checks in these places is dropped or weakened.

@@ -17,22 +17,40 @@
 
 using FrmscanBadInputTest = ScanWindowTest;
 
-// Runs `change` once, at the first yield at which the window shows `path`.
-void whenShown(PanelAnsweringDesktop& desktop, frmscan& window, const QString& path,
-               std::function<void()> change) {
-    desktop.onYield = [&window, path, change = std::move(change), done = false]() mutable {
-        if (!done && window.lbl_archivo_actual->text() == path) {
-            done = true;
-            change();
-        }
-    };
-}
+// A change to the tree in mid-scan: runs `change` once, at the first yield at
+// which the window shows `path`. A scan that never shows the path fails the
+// test, whose other checks would then speak of a tree nobody touched.
+class ChangeWhenShown {
+public:
+    ChangeWhenShown(PanelAnsweringDesktop& desktop, frmscan& window, const QString& path,
+                    std::function<void()> change)
+        : desktop_(desktop), path_(path) {
+        desktop_.onYield = [this, &window, change = std::move(change)] {
+            if (!done_ && window.lbl_archivo_actual->text() == path_) {
+                done_ = true;
+                change();
+            }
+        };
+    }
+    ~ChangeWhenShown() {
+        desktop_.onYield = nullptr;
+        EXPECT_TRUE(done_) << "never shown: " << path_.toStdString();
+    }
+    ChangeWhenShown(const ChangeWhenShown&) = delete;
+    ChangeWhenShown& operator=(const ChangeWhenShown&) = delete;
+
+private:
+    PanelAnsweringDesktop& desktop_;
+    QString path_;
+    bool done_ = false;
+};
 
 TEST_F(FrmscanBadInputTest, FolderThatVanishesBeforeItsTurnGivesNoNames) {
     drive.write("gone/plain.exe", unknownBytes(100));
     drive.write("keep/one.com", kEicar);
     // The root's listing shows "gone" once it is on the work list.
-    whenShown(desktop, *window, "E:\\gone", [&] { fs::remove_all(drive.hostPath("gone")); });
+    ChangeWhenShown vanishing(desktop, *window, "E:\\gone",
+                              [&] { fs::remove_all(drive.hostPath("gone")); });
 
     fullScan();
 
@@ -44,7 +62,8 @@
 TEST_F(FrmscanBadInputTest, FileRemovedBetweenItsListingAndItsDigest) {
     drive.write("removed.exe", unknownBytes(100));
     drive.write("later.com", kEicar);
-    whenShown(desktop, *window, "E:\\removed.exe", [&] { fs::remove(drive.hostPath("removed.exe")); });
+    ChangeWhenShown removal(desktop, *window, "E:\\removed.exe",
+                            [&] { fs::remove(drive.hostPath("removed.exe")); });
 
     fullScan();
 
@@ -54,6 +73,50 @@
     EXPECT_EQ(window->analizados(), 1 + 1 + 1);
     EXPECT_EQ(window->detectados(), 1);
     EXPECT_EQ(desktop.pages, (QStringList{"peligro", "ok"}));
+}
+
+TEST_F(FrmscanBadInputTest, FolderThatVanishesDuringItsPassLeavesTheRestToBeScanned) {
+    drive.write("gone/removed.exe", unknownBytes(100));
+    drive.write("keep/one.com", kEicar);
+    ChangeWhenShown vanishing(desktop, *window, "E:\\gone\\removed.exe",
+                              [&] { fs::remove_all(drive.hostPath("gone")); });
+
+    fullScan();
+
+    ASSERT_EQ(desktop.msgBoxes().size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes()[0].text, "archivo error");
+    EXPECT_EQ(window->detectados(), 1);
+    EXPECT_EQ(contexto.ruta_virus, "E:\\keep\\one.com");
+    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "ok"}));
+}
+
+// A file is judged by the bytes it holds at its digest, not at its listing.
+TEST_F(FrmscanBadInputTest, FileThatTurnsIntoAThreatBeforeItsDigestIsFound) {
+    drive.write("turned.com", unknownBytes(100));
+    ChangeWhenShown infection(desktop, *window, "E:\\turned.com",
+                              [&] { drive.write("turned.com", kEicar); });
+
+    fullScan();
+
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    // Once in its pass and once in the listing.
+    EXPECT_EQ(window->analizados(), 1 + 1);
+    EXPECT_EQ(window->detectados(), 1);
+    EXPECT_EQ(contexto.ruta_virus, "E:\\turned.com");
+    EXPECT_EQ(desktop.pages, (QStringList{"peligro", "ok"}));
+}
+
+TEST_F(FrmscanBadInputTest, ThreatOverwrittenBeforeItsDigestIsNoThreat) {
+    drive.write("cured.com", kEicar);
+    ChangeWhenShown cure(desktop, *window, "E:\\cured.com",
+                         [&] { drive.write("cured.com", unknownBytes(100)); });
+
+    fullScan();
+
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+    EXPECT_EQ(window->analizados(), 1 + 1);
+    EXPECT_EQ(window->detectados(), 0);
+    EXPECT_EQ(desktop.pages, QStringList{"ok"});
 }
 
 TEST_F(FrmscanBadInputTest, FileThatCannotBeReadIsJudgedByItsNameAndFolder) {
@@ -61,7 +124,7 @@
     // folder. It turns into a folder once its size has been read, so no reader
     // (root included) can read it.
     drive.write("RECYCLER/locked.exe", unknownBytes(100));
-    whenShown(desktop, *window, "E:\\RECYCLER\\locked.exe", [&] {
+    ChangeWhenShown locking(desktop, *window, "E:\\RECYCLER\\locked.exe", [&] {
         fs::remove(drive.hostPath("RECYCLER/locked.exe"));
         fs::create_directory(drive.hostPath("RECYCLER/locked.exe"));
     });
@@ -78,7 +141,7 @@
 // named: Delete's first step reaches that entry, the folder now in its place.
 TEST_F(FrmscanBadInputTest, AThreatJudgedWithoutItsBytesIsKnownByTheEntryJudged) {
     drive.write("RECYCLER/locked.exe", unknownBytes(100));
-    whenShown(desktop, *window, "E:\\RECYCLER\\locked.exe", [&] {
+    ChangeWhenShown locking(desktop, *window, "E:\\RECYCLER\\locked.exe", [&] {
         fs::remove(drive.hostPath("RECYCLER/locked.exe"));
         fs::create_directory(drive.hostPath("RECYCLER/locked.exe"));
         sys::setHostAttributes(drive.hostPath("RECYCLER/locked.exe"), sys::Hidden);
@@ -170,8 +233,9 @@
     sys::setAttributes("F:\\a\\two.exe", sys::Hidden);
     drive.write("a/one.exe", unknownBytes(100, 1));
     drive.write("a/two.exe", unknownBytes(30000, 2));
+    ASSERT_TRUE(sys::setHostAttributes(drive.hostPath("a/two.exe"), sys::Archive));
     drive.write("a/three.com", unknownBytes(100, 3));
-    whenShown(desktop, *window, "E:\\a\\one.exe", [&] {
+    ChangeWhenShown swap(desktop, *window, "E:\\a\\one.exe", [&] {
         fs::rename(drive.hostPath("a"), drive.hostPath("moved"));
         fs::create_directory_symlink(outside.hostPath("a"), drive.hostPath("a"));
     });
@@ -183,6 +247,7 @@
     // The sample is the drive's own file, made ordinary there; the one off the
     // drive keeps its attributes.
     EXPECT_EQ(samples(), QStringList{"E:\\a\\two.exe"});
+    EXPECT_EQ(sys::hostAttributes(drive.hostPath("moved/two.exe")), sys::Normal);
     EXPECT_EQ(sys::hostAttributes(outside.hostPath("a/two.exe")), sys::Hidden);
     EXPECT_EQ(desktop.pages, (QStringList{"envio"}));
 }
